DisplayFileName damages valid names that contain certain characters outside the Basic Multilingual Plane. A camera emoji, U+1F4F7, comes out as half a surrogate pair followed by U+FFFD, although the name is well-formed UTF-8 and EncodeFileName handles the same text correctly. Users see broken captions and messages for names that are fine on disk. Displayed names should keep such characters intact and still show each escaped byte as U+FFFD. A lone surrogate that is no escaped byte should also show as U+FFFD, matching what EncodeFileName writes for it. Decoding and encoding results must stay the same.

The fault is in how DisplayFileName looks at text. It copies the name into a QString, visits every QChar on its own and replaces any that IsEscapedByte accepts. IsEscapedByte tests for 0xDC80 to 0xDCFF, which is where the raw bytes 0x80 to 0xFF are carried. That range lies inside the low surrogates, so the second half of an ordinary surrogate pair can fall in it too, and a loop over single code units cannot tell the two apart.

U+1F4F7, the camera emoji, shows this. Its UTF-8 bytes are F0 9F 93 B7, and DecodeFileName stores it as the code units D83D DCF7. The present DisplayFileName leaves D83D alone, finds DCF7 in the escape range and overwrites it with U+FFFD. The result is D83D FFFD: a high surrogate with no partner, then a replacement character. Nothing was wrong with the name.

This is not limited to one emoji. Any code point above U+FFFF whose low ten bits are between 0x80 and 0xFF has such a low surrogate, which is 128 out of every 1024, or one in eight. The block U+1F480 to U+1F4FF is hit completely. The program passes the result of DisplayFileName to grid captions, the favourites list and error messages, so the damage appears wherever a user reads a name.

EncodeFileName does not have this problem. When it meets a high surrogate followed by a low one, it takes both as one code point and advances past the second, so the low half never reaches the IsEscapedByte test. The rule that a pair comes before an escape is therefore already in the code, but it is buried in one function's extra `++i`, and the other function that reads decoded text does not follow it.

The smallest repair would be to teach the loop in DisplayFileName to skip pairs. That would leave two hand-written walks over the same representation that have to agree, and their disagreement is exactly what went wrong here. I prefer to state the rule once, in a helper that reads the element at a given index, and let both EncodeFileName and DisplayFileName use it.

That helper, ReadUnit, returns a small NameUnit with a kind, a value and a length in code units. The kind is CodePoint, EscapedByte or LoneSurrogate. The value is the code point, the raw byte or the surrogate itself, and the length is 2 for a pair and 1 otherwise. Three kinds are enough, because the callers only need to know whether there is a character, a byte to restore, or something that stands for neither.

The order of the tests inside ReadUnit carries the meaning. It checks for a high surrogate with a low surrogate after it first, then for the escape range, then for any other surrogate, and whatever is left is a plain code point. The bound `i + 1 < text.size()` is the same check that EncodeFileName makes today, so a high surrogate in last position is not read past the end and is reported as a lone one.

Tightening IsEscapedByte is not an option, since it receives a single char16_t, and DCF7 is an escape in one context and half a character in another. Moving the escapes to a different range is no option either: the declared contract of EncodeFileName is that U+DC80 to U+DCFF become raw bytes, and other parts of the program hold names in that form. The representation is sound as long as the reader respects pairs.

DisplayFileName can then no longer patch a copy in place as simply as before, so it builds its result from the elements it reads. For that it needs to write a code point as UTF-16, which DecodeFileName already does inline with highSurrogate and lowSurrogate. I move that into AppendUtf16, next to AppendUtf8, and both functions call it. With the new code the camera emoji is read as one CodePoint of length 2 and written back as D83D DCF7, unchanged.

Real escapes have to keep their present treatment. The Latin-1 bytes for "café", 63 61 66 E9, decode to c, a, f and U+DCE9. DisplayFileName gives "caf" and U+FFFD today, and it still does, because DCE9 follows an ordinary letter and is read as an EscapedByte. EncodeFileName gets the value 0xE9 from the same element and writes that byte, as it does now by subtracting kEscapeBase itself.

One result does change beyond the pairs. A lone surrogate outside the escape range, such as D800 on its own, passes through DisplayFileName untouched today, whereas EncodeFileName writes U+FFFD for it. No file name decodes to such text, so it could only come from a string built or cut elsewhere. Showing U+FFFD makes the displayed text agree with the name that would be written, and it avoids handing ill-formed UTF-16 to whatever draws the caption.

There is one ambiguity that ReadUnit cannot resolve: a stray high surrogate directly followed by an escaped byte looks exactly like a pair. DecodeFileName never produces that sequence, because ValidSequence rejects code points from D800 to DFFF and high surrogates are written only together with their low half. EncodeFileName already reads the sequence as a pair, so the two functions now at least agree on it. I record this dependency beside the check in ValidSequence, since loosening that check would undermine the reader.

The comment at the top also needs correcting. It says that a code unit in the escape range can only have come from an escaped byte, which is the very assumption that DisplayFileName makes and which D83D DCF7 disproves. The claim holds only for units outside a pair, and the comment should say so and point to ReadUnit as the way to read decoded text.

A test should pin down the emoji by itself, and then the bytes F0 9F 93 B7 E9, which decode to D83D DCF7 DCE9 and must display as the emoji followed by one U+FFFD. Code points at the edges of the affected block, U+1F47F, U+1F480, U+1F4FF and U+1F500, should come through unchanged. A lone D800 should display as U+FFFD, both at the end of the text and before a letter. For each of the byte inputs, encoding the decoded name should return the original bytes, which guards the rewritten loop in EncodeFileName.

@@ -1,10 +1,13 @@
 /*
  * Converts file names between raw bytes and QString without loss. DecodeFileName walks the bytes,
  * decoding each well-formed UTF-8 sequence that ValidSequence accepts and escaping every other
- * byte into U+DC80..U+DCFF. EncodeFileName reverses this: it turns those escapes back into bytes
- * and writes everything else as UTF-8 with AppendUtf8. The round trip holds because ValidSequence
- * rejects surrogate code points, so a code unit in the escape range can only have come from an
- * escaped byte. DisplayFileName works on decoded text and does not feed into encoding.
+ * byte into U+DC80..U+DCFF. The low half of a surrogate pair can lie in that range as well
+ * (U+1F4F7 is D83D DCF7), so decoded text is read through ReadUnit, which takes a pair as one code
+ * point before it looks for an escape. EncodeFileName turns the escapes back into bytes and writes
+ * everything else as UTF-8 with AppendUtf8. The round trip holds because ValidSequence rejects
+ * surrogate code points, so a code unit in the escape range that is not half of a pair can only
+ * have come from an escaped byte. DisplayFileName works on decoded text and does not feed into
+ * encoding.
  */
 #include "platform/system/filenames.h"
 
@@ -13,7 +16,17 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
 
+// One element of decoded text, as ReadUnit finds it.
+struct NameUnit {
+    enum Kind { CodePoint, EscapedByte, LoneSurrogate };
+    Kind kind;
+    char32_t value;  // the code point, the raw byte or the surrogate
+    int length;      // in code units: 2 for a surrogate pair, otherwise 1
+};
+
+// Holds for the low half of some surrogate pairs too; ReadUnit rules those out first.
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -45,8 +58,26 @@
     }
     // Overlong forms are rejected here: C0 80 builds cp 0, below min 0x80, so each byte is escaped
     // on its own instead of decoding to NUL.
+    // Surrogates are rejected too, and ReadUnit builds on that: decoded text holds them only as
+    // the halves of a pair or as escapes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The element of decoded text that starts at `i`. The pair is tried before the escape, because
+// its low half may lie in the escape range.
+NameUnit ReadUnit(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {NameUnit::CodePoint, QChar::surrogateToUcs4(c, low), 2};
+    }
+    // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
+    if (IsEscapedByte(c))
+        return {NameUnit::EscapedByte, static_cast<char32_t>(c - kEscapeBase), 1};
+    if (QChar::isSurrogate(c)) return {NameUnit::LoneSurrogate, c, 1};
+    return {NameUnit::CodePoint, c, 1};
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -67,6 +98,15 @@
     }
 }
 
+void AppendUtf16(QString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += QChar(static_cast<char16_t>(cp));
+    } else {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    }
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -84,12 +124,7 @@
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
-            out += QChar(static_cast<char16_t>(cp));
-        } else {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        }
+        AppendUtf16(out, cp);
         i += n;
     }
     return out;
@@ -99,28 +134,30 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsEscapedByte(c)) {
-            // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, QChar::ReplacementCharacter);  // no name decodes to one
+    for (qsizetype i = 0; i < size;) {
+        const NameUnit unit = ReadUnit(name, i);
+        if (unit.kind == NameUnit::EscapedByte) {
+            out += static_cast<char>(unit.value);
+        } else if (unit.kind == NameUnit::LoneSurrogate) {
+            AppendUtf8(out, kReplacement);  // no name decodes to one
         } else {
-            AppendUtf8(out, c);
+            AppendUtf8(out, unit.value);
         }
+        i += unit.length;
     }
     return out;
 }
 
 QString DisplayFileName(QStringView name) {
-    QString out = name.toString();
-    for (QChar& c : out)
-        if (IsEscapedByte(c.unicode())) c = QChar::ReplacementCharacter;
+    QString out;
+    out.reserve(name.size());
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        const NameUnit unit = ReadUnit(name, i);
+        // Neither an escaped byte nor a lone surrogate is a character that can be shown.
+        AppendUtf16(out, unit.kind == NameUnit::CodePoint ? unit.value : kReplacement);
+        i += unit.length;
+    }
     return out;
 }
 
